The host log's code writes some of its decisions out twice. The check that a path still names an already opened file is spelled out separately for rotating the log and for opening a file, once in each polarity. Appending a line opens the log and tests it for fullness in two places. Opening a file also carries a possibly closed descriptor through a chain of repeated conditions. Please state each of these decisions once and make the flow easy to follow, so that a later change cannot update one copy and miss the other. What is logged, rotated, dropped or refused must stay the same.

The awkwardness here is repetition of decisions rather than a wrong result. `rotate` and `openOwnFile` both ask whether a path still names the file behind an open descriptor, and both answer by calling `lstat` and comparing `st_dev` and `st_ino`. `rotate` writes the comparison with equalities joined by `&&`, while `openOwnFile` writes it with inequalities joined by `||`. A reader has to negate one of them mentally to see that they are the same question.

`log` repeats itself too. It opens the file with `O_WRONLY | O_APPEND`, tests `full()`, rotates, opens the file with the same flags again and tests `full()` again. The lambda captures `status` by reference, so the second call gives a different answer only because the second `openOwnFile` has overwritten that variable. This is correct, but it is easy to miss, and it sits in the middle of a function whose main subject is composing a line and appending it.

For the identity question I want one helper, `statusIfNamed`, in the anonymous namespace at the top. It takes the path and the `struct stat` of the opened file, and returns what `lstat` found when the device and inode match, or nothing otherwise. A plain `bool` would be enough for `rotate`, but `openOwnFile` also needs `st_nlink` from that second look at the path. Returning the status lets it read the link count without a second `lstat`, which could see a different state from the one just compared.

I keep the link count out of the helper on purpose. `rotate` does not look at `st_nlink` today, and putting that test into the shared function would make rotation skip files that it currently moves. So the helper holds exactly what the two callers have in common, and `openOwnFile` adds its own condition, `named->st_nlink != 1`, next to the call.

`openOwnFile` now begins every later step with `fd &&`, because a rejected file is closed and the function then carries on with a closed descriptor. Early returns say the same thing more directly. If `open` fails, the closed descriptor goes back at once. If a check fails, the function returns an empty `FileDescriptor`, and the destructor of `fd` closes the file. By the time the mode is examined, `fd` is known to be open, so that condition needs no guard. The order of the system calls stays `open`, `fstat`, `lstat` and then `fchmod`, and a rejected file still never reaches `fchmod`. The launch code also uses this function for its `launch.lock`, with `O_RDONLY`, so the signature and the meaning of a closed result have to stay as they are.

In `rotate`, the lock attempt needs an uninitialised `rc`, a `do` loop and then a separate test of `rc`. A `while` loop around `flock` that returns when `errno` is anything but `EINTR` expresses the same thing without the variable. An interrupted call is retried, a lock held elsewhere makes the function return without waiting, and success falls through to the `fstat`. The unlock at the end is untouched.

For appending, I move the open, the size test and the rotation into `openWithRoom`, which returns either a descriptor with room for the given number of bytes or a closed one. It is a loop of at most two passes. Each pass opens the file into its own `status`, returns if the open failed or the line fits, gives up if a rotation has already been tried, and otherwise calls `rotate`. I could keep two written-out opens inside the helper, but that would only move the duplication. A loop without the `rotated` flag would be wrong, because it could spin for as long as another process holds the lock.

The boundary needs care, because the test changes polarity. Today a log is full when `st_size` plus the line size is greater than `logRotationSize`, so the new test for room has to be `<=`. The constant is 1048576 bytes. With a file of 1048476 bytes and a line of 100 bytes, the sum is exactly 1048576. The present `full()` is false and the line is appended without rotation, and under the new lines the sum is `<=` the limit, so the first pass returns the open descriptor.

With a file of 1048500 bytes and the same 100-byte line, the sum is 1048600. Both versions call `rotate`. If the rename succeeds and no other host has written yet, the second open creates an empty file, 100 bytes fit, and the line goes there. If the lock is held elsewhere and the file is unchanged, the second open sees 1048500 bytes again. The present code then returns from `log` because `full()` is still true, and the new code returns a closed descriptor because `rotated` is true, after which `log` returns as well. A line longer than the whole limit also behaves as before: it triggers one rotation attempt and is then dropped.

One internal detail does shift. At present the first descriptor stays open until the second `openOwnFile` has returned, because the result is assigned over it. In the loop, the first descriptor goes out of scope before the second open. `rotate` has already released its lock by then on the path where it took one, and nothing reads from the old descriptor afterwards, so this changes neither the contents of the files nor which lines are lost.

Two comments need attention. The remark beside `rename` says the line is dropped below, which stops being a good pointer once that decision lives in `openWithRoom`, so it should name that function. The explanation of why the log is bounded belongs on `openWithRoom`, as its contract. I place that helper directly above `log`, its only caller, in a small anonymous namespace of its own, so the rotation policy and the append can be read together.

Tests should pin down behaviour, not the helpers. The useful cases are a line that lands exactly on the limit, which must not rotate, and one that goes a byte over, which must leave the old contents in `host.log.1` and the new line alone in `host.log`. A third case holds a `flock` on a full log from another descriptor and expects both the file and its size to stay unchanged. For `openOwnFile`, a file with a second hard link and a symbolic link should both give a closed descriptor, while an ordinary file with mode 0644 should come back open and end up as 0600. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -21,21 +21,25 @@
 namespace kesto::host {
 namespace {
 
+/// The status of what `file` itself names (no link is followed), when that is the file that
+/// `opened` describes; nothing when it names another file, or none.
+std::optional<struct stat> statusIfNamed(const std::filesystem::path& file, const struct stat& opened) noexcept {
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return std::nullopt;
+  return named;
+}
+
 /// Moves the full log `held` aside as host.log.1, replacing the one before. Hosts that find it
 /// full at the same moment move it once between them: each moves it only under the file's
 /// lock and while the path still names that file. A lock held elsewhere (by a host that is
 /// rotating, or by anything else) skips the turn rather than wait for it.
 void rotate(const ipc::FileDescriptor& held, const std::filesystem::path& file) {
-  int rc;
-  do
-    rc = ::flock(held.get(), LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return;
-  struct stat mine {
-  }, named{};
-  if (::fstat(held.get(), &mine) == 0 && ::lstat(file.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-      mine.st_ino == named.st_ino)
-    (void)::rename(file.c_str(), (file.native() + ".1").c_str()); // failing, the line is dropped below
+  while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return;
+  struct stat mine {};
+  if (::fstat(held.get(), &mine) == 0 && statusIfNamed(file, mine))
+    (void)::rename(file.c_str(), (file.native() + ".1").c_str()); // failing, openWithRoom finds it still full
   (void)::flock(held.get(), LOCK_UN);
 }
 
@@ -44,17 +48,16 @@
 ipc::FileDescriptor openOwnFile(const std::filesystem::path& file, int flags, struct stat& status) noexcept {
   // Non-blocking: a FIFO planted at the path would otherwise hold open() until a peer came.
   ipc::FileDescriptor fd(::open(file.c_str(), flags | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd && (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-             status.st_nlink != 1))
-    fd.close();
+  if (!fd) return fd;
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+      status.st_nlink != 1)
+    return {};
   // A second name may have been put at the path for the open and taken away before the fstat:
   // the path must still name the file, and the file still have that one name.
-  struct stat named {};
-  if (fd && (::lstat(file.c_str(), &named) != 0 || named.st_dev != status.st_dev || named.st_ino != status.st_ino ||
-             named.st_nlink != 1))
-    fd.close();
+  const auto named = statusIfNamed(file, status);
+  if (!named || named->st_nlink != 1) return {};
   // Whatever the umask, or an older host, left it: the user's alone.
-  if (fd && (status.st_mode & 07777) != 0600) (void)::fchmod(fd.get(), 0600);
+  if ((status.st_mode & 07777) != 0600) (void)::fchmod(fd.get(), 0600);
   return fd;
 }
 
@@ -93,6 +96,24 @@
   return text;
 }
 
+namespace {
+
+/// Opens the log `file` to append a line of `size` bytes. Bounded: a log that the line would
+/// take past logRotationSize makes room for it by becoming host.log.1. When it cannot (the turn
+/// is another's, or host.log.1 cannot be made), or the file cannot be opened, a closed
+/// descriptor, and the line is dropped: the log never grows past its size.
+ipc::FileDescriptor openWithRoom(const std::filesystem::path& file, std::size_t size) {
+  for (bool rotated = false;; rotated = true) {
+    struct stat status {};
+    ipc::FileDescriptor fd = openOwnFile(file, O_WRONLY | O_APPEND, status);
+    if (!fd || static_cast<std::size_t>(status.st_size) + size <= logRotationSize) return fd;
+    if (rotated) return {}; // one turn only: still full after it
+    rotate(fd, file);
+  }
+}
+
+} // namespace
+
 void log(std::string_view message) noexcept {
   try {
     const auto logs = privateSupportDirectory("logs");
@@ -103,19 +124,8 @@
     line.append(message);
     line.push_back('\n');
 
-    const auto file = *logs / "host.log";
-    struct stat status {};
-    const auto full = [&] { return static_cast<std::size_t>(status.st_size) + line.size() > logRotationSize; };
-    ipc::FileDescriptor fd = openOwnFile(file, O_WRONLY | O_APPEND, status);
+    const ipc::FileDescriptor fd = openWithRoom(*logs / "host.log", line.size());
     if (!fd) return;
-    // Bounded: a full log makes room for the line by becoming host.log.1. When it cannot (the
-    // turn is another's, or host.log.1 cannot be made), the line is dropped: the log never
-    // grows past its size.
-    if (full()) {
-      rotate(fd, file);
-      fd = openOwnFile(file, O_WRONLY | O_APPEND, status);
-      if (!fd || full()) return;
-    }
 
     // One write of the whole line at the end of the file, so lines of several hosts sharing
     // the file do not interleave.
